The program's window always opens at the desktop's origin, so someone with several displays cannot choose which one it appears on. The window is borderless, so it has no title bar to drag it by either.

Let the user name the display in the environment variable WINDOW_DISPLAY, by its number counted from 0. The window then opens at that display's top left corner, as far as the window system lets a program place its windows. A value that names no display should be mentioned on the terminal and otherwise ignored. With the variable unset or empty, the window opens where it does today.

CreateWindow passes the literal position 0, 0 to SDL_CreateWindow, together with SDL_WINDOW_BORDERLESS. Those are desktop coordinates, so the window lands on whichever display covers the desktop's origin. On a desk with two displays that is often the wrong one, and because a borderless window has no title bar, the user has to rely on window manager shortcuts to move it. The program offers no way to say where the window belongs.

An environment variable is the option that fits here. The "no display was found" text already tells the user to set DISPLAY or WAYLAND_DISPLAY, so the choice of a display sits naturally beside them. A new parameter on CreateWindow would touch its declaration and its caller, which passes only the title and the configured resolution. Following the mouse pointer would need no option at all, but it would move the window for people who are content with the present position.

The value is a display number as SDL counts them, and SDL_GetDisplayBounds turns it into a desktop position. I put the lookup in one helper, AskedDisplayOrigin, which fills in an SDL_Point only when it succeeds. A caller can therefore start from {0, 0} and ignore the result, and the old position remains the fallback. I prefer a number to a pair of coordinates, because the user should not need to know how the desktop is laid out, and coordinates would go stale whenever the layout changes.

Take two displays, the first 1920 pixels wide at (0, 0) and the second at (1920, 0). Under the present lines the window is created at (0, 0) whatever the user wants. With WINDOW_DISPLAY=1, the helper reads index 1, finds it below the count of 2, and gives (1920, 0), which goes to SDL_CreateWindow. With WINDOW_DISPLAY=2 the index is not below the count, so the origin stays (0, 0) and the terminal shows that "2" is no display's number, with 2 displays found.

Parsing has to be strict, because strtol alone accepts "1x" as 1. Checking that the parse stopped at the terminating null rejects this, and it also rejects a word such as "left", where nothing is converted. Negative numbers fail the lower bound. A number too large for long saturates and then fails the comparison with the display count. An empty value counts as unset, which is what people usually mean by it. The value goes through Printable before it is logged, so odd bytes cannot garble the terminal.

The report belongs at the end of InitVideo, since the displays are known once the video subsystem is up and the check for invisible drivers has passed. The helper is consulted again later, and those calls pass nullptr for the reason, so a bad value is mentioned once per successful InitVideo rather than at every use. InitVideo still returns true in that case, because a mistyped display number is a poor reason to refuse to start.

Creating the window in the right place may not be enough, because it is created hidden and a window manager can choose a position of its own when the window is first shown. ShowAndFocus therefore sets the position again right after SDL_ShowWindow, but only when a valid display was asked for, so that without the variable the window manager's choice stands as it does now. On Wayland the compositor decides where ordinary windows go, so the variable is only a request there, and the comment on the constant says so. Full-screen switching probably follows the display the window is on, which still has to be checked against the code that does it.

A test can run with SDL's dummy driver named in SDL_VIDEODRIVER, so that InitVideo accepts it, and catch the terminal lines through SetLogSink. It should pin down that an unset variable, an empty one and "0" log nothing about the display, and that "1x", "-1" and a very large number each log one line while InitVideo still returns true. The position on a second display needs a manual check on a real multi-display desktop.

@@ -44,6 +44,37 @@
 constexpr const char* kNoDisplay =
     "no display was found (set DISPLAY or WAYLAND_DISPLAY to a running X or Wayland server)";
 
+// The display the user wants the window on, by SDL's number for it, counted from 0. A
+// request only: a Wayland compositor places ordinary windows as it sees fit.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+
+// The top left corner of the display asked for, in desktop coordinates. False, with
+// `origin` left alone, when none was asked for or the one asked for cannot be had; only
+// the latter gives a reason.
+bool AskedDisplayOrigin(SDL_Point& origin, std::string* why) {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') return false;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long index = std::strtol(asked, &end, 10);
+  if (*end != '\0' || index < 0 || index >= count) {
+    if (why != nullptr) {
+      *why = std::string(kDisplayVariable) + " is \"" + Printable(asked) +
+             "\", which is no display's number (" + std::to_string(count) +
+             " found, numbered from 0); ignored";
+    }
+    return false;
+  }
+  SDL_Rect bounds = {};
+  if (SDL_GetDisplayBounds(static_cast<int>(index), &bounds) != 0) {
+    if (why != nullptr) *why = SDL_GetError();
+    return false;
+  }
+  origin.x = bounds.x;
+  origin.y = bounds.y;
+  return true;
+}
+
 }  // namespace
 
 bool ShowErrorMessageBox(const char* text, std::string* why) {
@@ -95,6 +126,10 @@
     videoStarted_ = false;
     return false;
   }
+  // A display that cannot be had is no reason to give up; it is reported here, once.
+  SDL_Point origin = {0, 0};
+  std::string refused;
+  if (!AskedDisplayOrigin(origin, &refused) && !refused.empty()) Log("window", "", refused);
   return true;
 }
 
@@ -107,7 +142,10 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  window_ = SDL_CreateWindow(title, 0, 0, width, height,
+  // At the desktop's origin, unless the user asked for a certain display.
+  SDL_Point origin = {0, 0};
+  AskedDisplayOrigin(origin, nullptr);
+  window_ = SDL_CreateWindow(title, origin.x, origin.y, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) Log("window", "", SDL_GetError());
   return window_;
@@ -116,6 +154,9 @@
 void Platform::ShowAndFocus() {
   if (window_ == nullptr) return;
   SDL_ShowWindow(window_);
+  // A window manager may choose a place of its own when the window is first shown.
+  SDL_Point origin = {0, 0};
+  if (AskedDisplayOrigin(origin, nullptr)) SDL_SetWindowPosition(window_, origin.x, origin.y);
   SDL_RaiseWindow(window_);
   SDL_SetWindowInputFocus(window_);
   // The client size after creation reaches the window procedure as its first size message.
